When a player leans the pad's left stick one way and presses the d-pad the other way, the pad reports both opposite arrow keys as held at once. This happens easily when a thumb still rests on the stick as the player switches to the d-pad, and the game is left to make sense of left and right together. The d-pad should win on that axis: the stick's opposing direction should not count while the d-pad direction is held, and should count again once it is released if the stick is still pushed. Stick and d-pad directions on different axes should still combine.

Today readPad merges the stick and the d-pad with a plain OR. The axis loop updates the stickOn flags and marks the matching arrows in holds, then the hat bits and the layout's buttons mark theirs in the same table. Nothing compares the two sources, so a stick pushed left and a d-pad pushed right leave both KeyLeft and KeyRight true. The loop over StickKeys then passes both to queueKeyChange as held by SourcePad.

Neither device should produce that pair by itself in ordinary use: a stick has one position per axis, and a d-pad is built to rock one way. It comes from using the two together, with a thumb still leaning on the stick while the other control is pressed. What the game then does with two opposite arrows is its own affair, probably standing still or favouring whichever key it tests first, but neither is what the player means.

I let the d-pad win because it is the deliberate input. A d-pad direction is a definite press, while a stick can stay past its threshold through a lazy thumb. Letting the latest input win would need a record of which one came first, and PadState has no field for that. Dropping both arrows would stop the player just when they press a direction. A fixed priority needs no new state and makes the result easy to predict.

The order of work in readPad has to change for this. The hat and button holds go into the table first, and the stick is added last, when the d-pad's directions are already known. I move the stick's part into a helper, addStick, which first brings the flags up to date and then adds a direction unless the opposite arrow is already held. StickKeys lists the two directions of an axis side by side, so index ^ 1 finds the opposite. That arrangement now matters to the code, so it gets a comment.

The check reads the same table that the helper writes, so I have to be sure that the stick cannot block itself. A flag goes on or stays on only when the travel in its direction is above a positive limit, and one axis value cannot be above a positive limit both ways. At most one flag per axis is therefore set after the update, and a hold found on the opposite arrow must come from the hat or a button. If the d-pad itself somehow reports both directions of an axis, both stay held as they do now, because this change concerns only the stick.

Take axes[0] at -20000 with the hat at 2, which is right. The present lines set the left flag, since 20000 is past 16384, and hold both KeyLeft and KeyRight. The new lines set the same flag but find KeyRight already held, so KeyLeft stays out and only KeyRight is reported as held. If the pad was holding KeyLeft from the look before, that key is reported as released, and it comes before KeyRight because StickKeys lists it first.

The flags must keep following the stick while the d-pad overrides it. Suppose the next look has the hat at 0 and the stick eased to -12000. The left flag was on, so the lower limit of 10923 applies, the flag stays on and KeyLeft is held again. Had I cleared the flag during the override, -12000 would not pass 16384 and the player would have to push the stick further to get moving.

A test should pin down the opposing case on both axes, with the d-pad given as hat bits and as layout buttons, and check that only the d-pad's arrow is held. It should also release the d-pad with the stick at -12000 and expect KeyLeft to return. Two more cases guard against overreach: stick up with d-pad right must hold both arrows, and stick and d-pad pushed the same way must hold their shared arrow until both let go. readPad keeps its signature, so its caller in the SDL pad code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns one look at the pad into key holds on the shared event queue, plus a pause or quit
- * request. readPad builds a table of held keys from the stick, the hat bits and the layout's
- * buttons, then reports each stick key and each layout key to queueKeyChange as the pad's. Keys
+ * request. readPad builds a table of held keys from the hat bits and the layout's buttons, adds
+ * the stick's directions except those the d-pad opposes, then reports each stick key and each
+ * layout key to queueKeyChange as the pad's. Keys
  * the pad has let go of therefore go up. PadState carries the stick's on flags, Start's last state
  * and when Back went down from one call to the next. padIdle reads that state and the queue's
  * holders.
@@ -16,6 +17,8 @@
 // From off, an axis needs more than 16384 to turn on; once on, it stays on while above 10923. So
 // 12000 keeps a held key held and leaves a resting key at rest.
 constexpr int32_t StickOff = 10923;
+// The two directions of an axis stand side by side, the negative one first, so index ^ 1 is the
+// opposite direction.
 constexpr int32_t StickKeys[2 * StickAxes] = {KeyLeft, KeyRight, KeyUp, KeyDown};
 constexpr int32_t HatKeys[4] = {KeyUp, KeyRight, KeyDown, KeyLeft};
 
@@ -35,6 +38,25 @@
 
 bool stickPast(uint8_t on, int32_t travel) { return travel > (on ? StickOff : StickOn); }
 
+// Brings the stick's on flags up to date, then adds its directions to holds, which must have the
+// d-pad's already. A direction the d-pad opposes is left out: stick left with d-pad right holds
+// KeyRight alone. The flags follow the stick even then, so a stick still pushed counts again as
+// soon as the d-pad is let go.
+void addStick(PadState* pad, const PadReading& reading, bool* holds) {
+    for (int32_t axis = 0; axis < StickAxes; axis++) {
+        int32_t value = reading.axes[axis];
+        uint8_t* on = &pad->stickOn[2 * axis];
+        // The negative direction is tested by negating the value: -20000 becomes 20000, past
+        // 16384, so the first key of the axis goes on.
+        on[0] = stickPast(on[0], -value);
+        on[1] = stickPast(on[1], value);
+    }
+    // An axis never has both its flags on, so a hold on the opposite key is the d-pad's.
+    for (int32_t way = 0; way < 2 * StickAxes; way++) {
+        if (pad->stickOn[way] && !holds[StickKeys[way ^ 1]]) holds[StickKeys[way]] = true;
+    }
+}
+
 }  // namespace
 
 // The last two numbers are the Start and Back button indices of each layout.
@@ -44,20 +66,12 @@
 
 int32_t readPad(PadState* pad, const PadLayout& layout, const PadReading& reading, uint32_t now, EventQueue* queue) {
     bool holds[KeyStateSize] = {};
-    for (int32_t axis = 0; axis < StickAxes; axis++) {
-        int32_t value = reading.axes[axis];
-        uint8_t* on = &pad->stickOn[2 * axis];
-        // The negative direction is tested by negating the value: -20000 becomes 20000, past
-        // 16384, so the first key of the axis goes on.
-        on[0] = stickPast(on[0], -value);
-        on[1] = stickPast(on[1], value);
-        holds[StickKeys[2 * axis]] |= on[0];
-        holds[StickKeys[2 * axis + 1]] |= on[1];
-    }
     // Hat bit 0 is up, 1 right, 2 down and 3 left, in HatKeys' order.
     for (int32_t bit = 0; bit < 4; bit++) holds[HatKeys[bit]] |= (reading.hat >> bit) & 1;
     for (int32_t row = 0; row < layout.keyCount; row++)
         holds[layout.keys[row].key] |= reading.buttons[layout.keys[row].button] != 0;
+    // Last, because the stick gives way to the d-pad directions found above.
+    addStick(pad, reading, holds);
     // The hat's keys are the stick's four arrows, so this loop queues them as well.
     for (int32_t key : StickKeys) queueKeyChange(queue, key, SourcePad, holds[key]);
     for (int32_t row = 0; row < layout.keyCount; row++)
